The *ESE, *SAV and *RCL set handlers in the SCPI engine each repeat the same steps to read their one whole-number parameter. *SAV and *RCL also each state the accepted slot range, and only *SAV explains it. The copies have to be kept in step by hand, and each must remember to check the parameter count before it touches the first parameter. Please have the parameter check and the slot rule each stated once and shared by these handlers. Accepted values, error codes and the order of the checks must stay exactly as they are.

SetEventEnable, Save and Recall all begin the same way. Each declares a long long, calls CountParams(call.command, 1), returns its code if that is non-zero, then calls WholeParam on call.command.params[0] with some limits and returns that code if it is non-zero. Only the limits differ: {0, 255, 0} for the enable mask, and {0, 0, 0} for the slot in both Save and Recall.

The order of those two calls matters. Indexing params[0] is safe only because CountParams has already refused a command with no parameter. That dependency is now spread over three handlers, and none of them says so. The slot rule has a similar weakness: Save has a comment explaining that {0, 0, 0} accepts only slot 0 and that the special words all give 0, while Recall carries the same bare limits with no explanation. If the slot range ever changes in one handler and not in the other, the engine could store to a slot that it refuses to recall.

I want one function that reads a single whole-number parameter, and one that checks a slot by means of it. OneWholeParam takes the command, the limits and the output value. It returns the CountParams code if there is one, and otherwise returns whatever WholeParam returns. CheckSlot holds the local slot variable and the {0, 0, 0} limits, and the explanation moves there from Save. Neither Save nor Recall uses the slot number after checking it, so CheckSlot returns just the error code and both handlers lose a variable that they never read.

Both functions can be free functions in the unnamed namespace next to TableEntry. They need only the Command and the limits, not the engine's settings or its link, so making them members of Engine would widen the class declaration for no gain. Putting the count check inside WholeParam is not attractive either, because WholeParam takes the text of one parameter and knows nothing about the command it came from. Sharing only a named constant for the slot limits would fix the repeated range but leave the count-then-index sequence in three places.

I keep the mask handler on OneWholeParam directly, because it does need the value: it assigns mask to call.session.enableMask after the check. Its comment about the range 0 to 255 and DEFault giving 0 stays beside the limits that it describes. The brace-enclosed limits still convert to Limits when they are passed to a const reference parameter, so the call sites read much as they do now.

Take "*SAV 1". Under the present lines CountParams returns 0 for the single parameter, WholeParam finds 1 outside {0, 0, 0} and gives -222, and Save returns that before it plans anything. Under the new lines CheckSlot calls OneWholeParam, which makes the same two calls in the same order, and Save again returns -222. With "*ESE 32", both versions get 0 from each check and set enableMask to 32.

The cases most worth care are those where the count is wrong. "*RCL" with no parameter gives -109 today, and it still does, because OneWholeParam returns before it evaluates command.params[0]. "*SAV 1,2" has both an extra parameter and a first value outside the range. Today the count wins and the code is -108, and this stays so because the count is still checked first. A fraction such as "*ESE 1.5" still gets -224 from WholeParam, whose code is passed on unchanged.

Since this is meant to change no behaviour, tests should pin the codes rather than the structure. For both *SAV and *RCL I would check that slot 0 is accepted, that slot 1 gives -222, that a missing parameter gives -109 and that two parameters give -108. For *ESE the useful values are the bounds 0 and 255, then 256 for -222. A case with both a wrong count and a value outside the range would guard the order of the checks, which is the one thing that a later rewrite of the shared function could easily disturb.

@@ -25,6 +25,23 @@
     Engine::Handler set;   // none: the header takes no command form
     Engine::Handler query; // none: it takes no query form
 };
+
+// Reads the only parameter of a command as a whole number within the limits. The count is checked
+// first, because params[0] exists only once it is right. A wrong count is thus reported before a
+// wrong value.
+int OneWholeParam(const Command& command, const Limits& limits, long long& value) {
+    if (const int code = CountParams(command, 1)) {
+        return code;
+    }
+    return WholeParam(command.params[0], limits, value);
+}
+
+// Checks the slot that *SAV and *RCL name. Limits of {0, 0, 0} accept only slot 0, and MINimum,
+// MAXimum and DEFault all give 0, so the caller needs the error code but not the number.
+int CheckSlot(const Command& command) {
+    long long slot = 0;
+    return OneWholeParam(command, {0, 0, 0}, slot);
+}
 
 } // namespace
 
@@ -314,11 +331,8 @@
 
 int Engine::SetEventEnable(Call& call) {
     long long mask = 0;
-    if (const int code = CountParams(call.command, 1)) {
-        return code;
-    }
     // The mask must be a whole number from 0 to 255, and DEFault gives 0.
-    if (const int code = WholeParam(call.command.params[0], {0, 255, 0}, mask)) {
+    if (const int code = OneWholeParam(call.command, {0, 255, 0}, mask)) {
         return code;
     }
     call.session.enableMask = static_cast<int>(mask);
@@ -345,12 +359,7 @@
 }
 
 int Engine::Save(Call& call) {
-    long long slot = 0;
-    if (const int code = CountParams(call.command, 1)) {
-        return code;
-    }
-    // Limits of {0, 0, 0} accept only slot 0, and MINimum, MAXimum and DEFault all give 0.
-    if (const int code = WholeParam(call.command.params[0], {0, 0, 0}, slot)) {
+    if (const int code = CheckSlot(call.command)) {
         return code;
     }
     // The current panel is planned again, so a set that breaks a gated rule is refused rather than
@@ -364,11 +373,7 @@
 }
 
 int Engine::Recall(Call& call) {
-    long long slot = 0;
-    if (const int code = CountParams(call.command, 1)) {
-        return code;
-    }
-    if (const int code = WholeParam(call.command.params[0], {0, 0, 0}, slot)) {
+    if (const int code = CheckSlot(call.command)) {
         return code;
     }
     // Only the request goes out here. The panel changes when the owner later hands the board's
